The clock promises that anything the player does takes effect at the virtual instant it arrived, but these tests hold it to that almost only with typed keys. No test sends a menu choice or a button click through the clock, the log leaves out which button was clicked, and the key typed while the clock stands still is never looked for in the log. Check menu choices, clicks, keys and close requests alike: between ticks, together with overdue ticks, after idle time, while standing still, after a delay beyond the catch-up bound, and at a held clock.

RealTimeClock takes four kinds of player input: menuChosen, buttonClicked, keyTyped and closeRequested. Its header makes one promise for all of them, namely that the clock is first brought up to the instant the input arrived and that the input is then delivered at that instant, after every tick due by then. The present tests exercise that promise with keyTyped, and in one place with closeRequested. A menu choice or a click that skipped the catch-up would pass unnoticed.

That matters because the four methods are separate overrides. The header declares a private input template that is probably shared by all four, but nothing forces an override to go through it. An override that called the sink directly would deliver its event at a stale instant, ahead of ticks that were already due. A pause chosen from the menu a moment after an overdue tick would then be logged before that tick instead of after it.

There are two smaller gaps in the same area. Log writes a bare "click" for buttonClicked, whereas it writes the item for a menu choice and the code for a key, so a wrong button number would not show. And the standing-still test types a key after ten unseen minutes, with a comment saying that it takes effect at 90, yet the lines after it look only at clock.now() and at the alarm. If that key were lost, those lines would still hold.

I want one description of each kind of input that any test can use. A small struct Input holds a short name, the text Log writes after the instant, and a captureless function that sends the event to an EventSink. RealTimeClock is itself an EventSink, so the function can take the clock as its target. The table kInputs has one entry per kind: menu item 2, button 1, key 100 and a close request.

The tests that need a fresh clock for each kind become value-parameterised. RealTimeClockInputTest derives from the existing fixture and from WithParamInterface<Input>, so it keeps screen, pass, real, clock and log, and GoogleTest builds a new fixture for every parameter. Looping over the kinds inside one test body would mean building a source, a clock, a log and a screen by hand on each turn. Copying each test four times would be worse, since the copies would soon differ.

The generated test names come from Input::name, so a failure says directly whether the menu, the click, the key or the close request is at fault. The names are plain letters, which GoogleTest requires of such suffixes. In the name generator I call the lambda's parameter input rather than info, because the macro's own generated function may already have a parameter called info, and a shadowing warning would be a nuisance.

The first example is the test of input between ticks. The timer tmrHra is due at 50 and 100, and the real clock moves 50.5 ms without the alarm being heard. Under the present lines key 100 arrives there and the log must read "50 tmrHra", "50 key 100", "99 key 97", "100 tmrHra". Under the new lines the second entry is loggedAt(50), so it becomes "50 menu 2", "50 click 1", "50 key 100" or "50 close", depending on the parameter. I leave key 97 as the second input, so for the key parameter the expected list is exactly today's.

The test about an input and its overdue ticks being one event gets the same treatment. Its sink records bare kinds, so the expected entry is GetParam().name rather than the logged text. With 100.5 ms gone and neither alarm heard, the sequence must be an opening bracket, two tmrHra ticks, the input and a closing bracket, followed by a bracketed close. The code 'd' sent today is 100, the same code that the key entry sends, so the regression stays pinned for keys and now covers the other kinds. For the close parameter a second close request simply follows the first, which is harmless here because this sink only records and unloads nothing.

The second example is an input that is the first thing the program hears after a long stop. On level 3 the timer ticks every 16 ms, the first tick is due at 16, and the input arrives five seconds after that with no wake call before it. The catch-up bound is 100 ms past the oldest due tick, so the ticks at 16, 32 and so on up to 112 must come, then the input at 116, and slippedMs must be 4900. The present input cases do not cover this combination, although it is a likely one: a player coming back to a machine that was suspended presses something.

That test also looks at what happens next. After the input the virtual clock stands at 116 and the next tick is due at 128, so the alarm must be set 12 ms ahead, and letting those 12 ms pass must bring "128 tmrHra" as the last line. This pins that an input sets the alarm again after a slip, and that the game then runs on in real time rather than hurrying to make up the rest.

A held clock is the other limit on catching up. With a hold at 120 and 500 ms gone, the ticks at 50 and 100 are delivered and an input must be logged at 120, not at 500. I check only the log and clock.now() there. Whether time spent waiting at a hold counts as slipped is a separate question that does not concern input, so I leave slippedMs out of that test.

The idle test is the simplest to widen. After 60 seconds with no timer running, each kind of input must be logged at 60000 and slippedMs must still be 0. I add that alarmsSet is still 0, because the header says that no alarm is set while no timer runs, and an input is precisely the moment at which the clock considers its alarm again.

For the standing clock I keep a single test and send all four inputs in table order, since they all arrive at one frozen instant and their order is worth checking too. The log must then be "50 tmrHra" followed by the four inputs, each at 90. The remaining checks after goOn still apply, among them that the tick due 10 ms after the stop falls due 10 ms after the clock goes on. This is the case where the weakness is plainest, because today the key could vanish without any of those lines noticing.

The level screens have no push buttons, so button 1 names nothing on them, and I say in a comment that the numbers need not match any object. The clock passes them on and the sinks here only record them. The click entry in Log gains its number, which breaks no expectation I know of, since no test so far sends a click. All of this concerns tests only, and the expected values follow from the header's contract and from what the existing checks already establish about the bound, the hold and the frozen instant.

@@ -47,7 +47,7 @@
     std::vector<std::string> lines;
 
     void menuChosen(ui::Screen&, int item) override { add("menu " + std::to_string(item)); }
-    void buttonClicked(ui::Screen&, int) override { add("click"); }
+    void buttonClicked(ui::Screen&, int button) override { add("click " + std::to_string(button)); }
     void keyTyped(ui::Screen&, std::uint16_t code) override { add("key " + std::to_string(code)); }
     void closeRequested(ui::Screen&) override { add("close"); }
     void timerTicked(ui::Timer& timer) override { add(std::string(timer.layout().name)); }
@@ -106,6 +106,38 @@
     std::vector<std::unique_ptr<ui::Screen>> m_screens;
 };
 
+/// Something the player does on a screen. The clock only hands the numbers on, so they need not
+/// name anything the screen has.
+struct Input {
+    const char* name;
+    /// What Log writes after the instant.
+    const char* logged;
+    void (*send)(ui::EventSink& to, ui::Screen& on);
+};
+
+/// One of each kind.
+constexpr Input kInputs[] = {
+    {"menu", "menu 2", [](ui::EventSink& to, ui::Screen& on) { to.menuChosen(on, 2); }},
+    {"click", "click 1", [](ui::EventSink& to, ui::Screen& on) { to.buttonClicked(on, 1); }},
+    {"key", "key 100", [](ui::EventSink& to, ui::Screen& on) { to.keyTyped(on, 100); }},
+    {"close", "close", [](ui::EventSink& to, ui::Screen& on) { to.closeRequested(on); }},
+};
+
+/// The same test for every kind of input, each on a clock of its own.
+class RealTimeClockInputTest : public RealTimeClockTest,
+                               public ::testing::WithParamInterface<Input> {
+  protected:
+    /// The log's line for the input when it took effect at `instant`.
+    std::string loggedAt(std::int64_t instant) const {
+        return std::to_string(instant) + " " + GetParam().logged;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, RealTimeClockInputTest, ::testing::ValuesIn(kInputs),
+                         [](const ::testing::TestParamInfo<Input>& input) {
+                             return std::string(input.param.name);
+                         });
+
 TEST_F(RealTimeClockTest, NoAlarmWhileNoTimerRuns) {
     ui::Screen& level1 = screen(1);
     pass(10'000);
@@ -152,24 +184,24 @@
     EXPECT_EQ(ticksOf("tmrHra").size(), 20u);
 }
 
-TEST_F(RealTimeClockTest, InputTakesEffectAtTheVirtualInstantItArrived) {
+TEST_P(RealTimeClockInputTest, InputTakesEffectAtTheVirtualInstantItArrived) {
     ui::Screen& level1 = screen(1);
     level1.timer("tmrHra").start();  // due at 50, 100, ...
-    // The alarm for 50 ms has not been heard yet when a key arrives a little after it.
+    // The alarm for 50 ms has not been heard yet when the input arrives a little after it.
     real.ns += 50 * kMs + kMs / 2;
-    clock.keyTyped(level1, 100);
+    GetParam().send(clock, level1);
     // A key a little before the next tick comes before it.
     real.ns += 49 * kMs;
     clock.keyTyped(level1, 97);
     pass(1);
     EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"50 tmrHra", "50 key 100", "99 key 97", "100 tmrHra"}));
+              (std::vector<std::string>{"50 tmrHra", loggedAt(50), "99 key 97", "100 tmrHra"}));
 }
 
 // Regression: a key typed when an overdue tick was still to come was delivered after that tick
 // as an event of its own; the tick had unloaded the key's screen and its event had freed it, and
 // the key was handed the freed screen. The tick and the key now reach the game as one event.
-TEST_F(RealTimeClockTest, AnInputAndTheTicksItFindsOverdueAreOneEvent) {
+TEST_P(RealTimeClockInputTest, AnInputAndTheTicksItFindsOverdueAreOneEvent) {
     struct Bracketing final : ui::EventSink {
         std::vector<std::string> seen;
         void menuChosen(ui::Screen&, int) override { seen.push_back("menu"); }
@@ -187,10 +219,10 @@
     ui::Screen& level1 = screen(1);
     level1.timer("tmrHra").start();  // due at 50, 100, ...
     real.ns += 100 * kMs + kMs / 2;  // neither alarm heard
-    clock.keyTyped(level1, 'd');
+    GetParam().send(clock, level1);
     clock.closeRequested(level1);
-    EXPECT_EQ(sink.seen,
-              (std::vector<std::string>{"(", "tmrHra", "tmrHra", "key", ")", "(", "close", ")"}));
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"(", "tmrHra", "tmrHra", GetParam().name, ")",
+                                                   "(", "close", ")"}));
 }
 
 TEST_F(RealTimeClockTest, DelaysUpToTheBoundAreCaughtUpTickByTick) {
@@ -244,11 +276,44 @@
     }
 }
 
-TEST_F(RealTimeClockTest, IdleTimeIsNeverASlip) {
+// An input can be the first thing the program hears after it was stopped, before any alarm.
+TEST_P(RealTimeClockInputTest, InputAfterALongDelayComesAtTheCatchUpBound) {
+    ui::Screen& level3 = screen(3);
+    level3.timer("tmrHra").start();  // every 16 ms
+    // The first tick is due at 16; the input arrives five seconds after that.
+    real.ns += (16 + 5'000) * kMs;
+    GetParam().send(clock, level3);
+    std::vector<std::string> expected;
+    for (std::int64_t t = 16; t <= 16 + kBound; t += 16) {
+        expected.push_back(std::to_string(t) + " tmrHra");
+    }
+    expected.push_back(loggedAt(16 + kBound));
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(clock.slippedMs(), 5'000 - kBound);
+    // From here the game runs on in real time: the next tick is the one due at 128.
+    const std::int64_t toNextTick = 128 - (16 + kBound);
+    EXPECT_EQ(real.alarmDelayMs(), toNextTick);
+    pass(toNextTick);
+    EXPECT_EQ(log.lines.back(), "128 tmrHra");
+}
+
+TEST_P(RealTimeClockInputTest, InputAtAHeldClockComesAtTheHeldInstant) {
+    ui::Screen& level1 = screen(1);
+    level1.timer("tmrHra").start();  // due at 50, 100, ...
+    clock.holdAt(120);
+    pass(500);
+    GetParam().send(clock, level1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"50 tmrHra", "100 tmrHra", loggedAt(120)}));
+    EXPECT_EQ(clock.now(), 120);
+}
+
+TEST_P(RealTimeClockInputTest, IdleTimeIsNeverASlip) {
     ui::Screen& level1 = screen(1);
     pass(60'000);
-    clock.keyTyped(level1, 100);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"60000 key 100"}));
+    GetParam().send(clock, level1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{loggedAt(60'000)}));
+    // With no timer running, an input sets no alarm either.
+    EXPECT_EQ(real.alarmsSet, 0);
     EXPECT_EQ(clock.slippedMs(), 0);
 }
 
@@ -261,10 +326,14 @@
     clock.standStill();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"50 tmrHra"}));
     EXPECT_FALSE(real.alarmNs);
-    // Ten minutes unseen: no tick, no alarm; a key and a timer started take effect at 90.
+    // Ten minutes unseen: no tick, no alarm; every input and a timer started take effect at 90.
     pass(600'000);
-    clock.keyTyped(level1, 100);
+    for (const Input& input : kInputs) {
+        input.send(clock, level1);
+    }
     level1.timer("tmrZivot").start();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"50 tmrHra", "90 menu 2", "90 click 1",
+                                                   "90 key 100", "90 close"}));
     EXPECT_EQ(clock.now(), 90);
     EXPECT_FALSE(real.alarmNs);
     // On again: the tick that was due 10 ms after it stood still falls due 10 ms from now.
